When the audio server stops answering while the controller takes its devices down, the teardown gives up with a time-out. The output destinations it has not stopped yet are then dropped on the GUI thread, and so is the line input whose stop timed out. Dropping a device that still runs can wait for the same hung server, so the window can freeze although the time-out exists to prevent that. Ending a teardown early, by a time-out or because the controller is gone, should not make the GUI thread wait. The devices left over should still stop once the server answers.

teardownDevices moves the destinations and the line inputs out of destinations_ and lineInputs_ into two local vectors, takenDestinations and takenLineInputs, and then stops the devices one by one with a time-out. The vectors are plain containers of shared_ptr. Whenever the coroutine ends before it has gone through them, their destructors drop the remaining references on the thread that runs the coroutine, which is the GUI thread.

That matters because a device that still runs stops itself in its destructor. InputDeviceSource documents that a running source stops its callback first and waits for the call queue, unless it is released on that queue. OutputDestination probably behaves the same way, since the loop at the end takes care to hand each destination to stopDestination instead of just clearing the vector. With a hung server the call queue is blocked, so a destructor that waits for it blocks the GUI thread for as long as the server stays silent.

There are three ways out that leave devices behind. A line input's stop can time out, in which case timedOut is rethrown before the destination loop begins. A destination's stop can time out, in which case the exception leaves the loop at the co_await and every later destination is still in the vector. Finally, weak.expired() can end the coroutine after an await. All three unwind the same two vectors, so the cause is their ownership and not any single exit.

Take one line input and two destinations, A and B, with a server that hangs and the default callTimeout of 5.0 seconds. Today the input's stop throws TimedOut after 5 seconds, the exception is stored and later rethrown, and unwinding destroys takenDestinations with A and B still in it. The GUI thread then probably waits in A's destructor until the server answers, so the time-out has achieved nothing. With the new ownership the exception leaves at the same point, but A and B go into one block on the call queue and the GUI thread carries on.

The second case has no line inputs and three destinations, where the first stop times out. The first entry is already null because of std::exchange, and the other two are dropped on the GUI thread today. Under the new code the null entry is discarded and the remaining two are released on the call queue. The caller still receives the same TimedOut in both cases.

I could queue the leftovers explicitly before the rethrow, in a catch around the destination loop and before each early return. That repeats the same step at every exit, and the next exit someone adds would miss it. An owner whose destructor does the handover covers all of them, so I introduce a small class template, TakenDevices, which empties a map into itself and releases whatever it still holds on the call queue. It replaces both vectors and both filling loops, and the maps are still empty before the first await.

Spawning stopDestination for each leftover through the controller's task group is the other option, in the spirit of stopInBackground. It fits badly here, because each such task would get a time-out of its own that nobody handles, and after weak.expired() no member may be touched at all. CoreAudioCall::queue() is static, and a block queued there needs neither the controller nor a time-out. The block captures a shared_ptr to the vector and clears the vector when it runs, so a copy of the closure that dies on the GUI thread cannot release a device there.

The line-input loop needs one more adjustment. An input that stopped normally would otherwise still be held at the end and take a needless trip through the queue, so I reset it right after its stop returns. An input whose stop timed out stays held on purpose, because its callback may still run. Its release is queued behind the stop already asked for, and on that queue its destructor works in place. Inputs passed to stopInBackground are moved from, so they are null by then.

Order is preserved as well. takenDestinations is declared first and therefore destroyed last, so leftover line inputs are queued ahead of leftover destinations. Both blocks are queued while the coroutine unwinds, before the caller sees the exception. Because the queue is serial, a later start on the same device comes after the release of the old one. On a teardown without trouble every entry is null at the end, and the destructor returns without queuing anything.

A test should use CoreAudioCall::simulatedDelay with a shortened callTimeout and a controller that has at least two running destinations. It should check that the GUI event loop keeps turning after the time-out, and that AudioServer::runningIOCount() falls to 0 once the delay is lifted and the queue has drained. A second case with a line input in use should cover the rethrow before the destination loop. I still have to check that OutputDestination's destructor accepts being run from a plain block on the call queue, which it probably does, since stopDestination already relies on that queue.

@@ -5,7 +5,8 @@
  * requests merge into one loop task that holds the controller weakly and runs passes until none is
  * pending. The device list is fetched on the call queue, split into lines, outputs and inputs, and
  * compared by signature to tell when the set really changed. Teardown disconnects the routes and
- * stops line inputs, input-device sources and destinations in that order. The split and join
+ * stops line inputs, input-device sources and destinations in that order; line inputs and
+ * destinations left over when it ends early are released on the call queue. The split and join
  * helpers convert between a stereo connection on a pair and single-channel connections on its two
  * channels through the route-mask table.
  */
@@ -73,6 +74,41 @@
 std::int64_t pairStart(std::int64_t channel) {
     return channel - channel % 2;
 }
+
+// The devices a teardown takes out of one of the controller's maps. What it still holds when it goes,
+// after a time-out or an early return, is released on the call queue without waiting: a device that
+// still runs stops in its destructor, which off that queue could keep the GUI thread waiting for a
+// hung server.
+template <class Device>
+class TakenDevices {
+public:
+    // Leaves `devices` empty.
+    template <class DeviceMap>
+    explicit TakenDevices(DeviceMap& devices) {
+        for (auto& [uid, device] : devices) {
+            held_.push_back(std::move(device));
+        }
+        devices.clear();
+    }
+    ~TakenDevices() {
+        std::erase_if(held_, [](const auto& device) { return device == nullptr; });
+        if (held_.empty()) {
+            return;
+        }
+        // Shared with the closure, so that no copy of it can drop a device on this thread.
+        auto left = std::make_shared<std::vector<std::shared_ptr<Device>>>(std::move(held_));
+        CoreAudioCall::queue()->async([left] { left->clear(); });
+    }
+    TakenDevices(const TakenDevices&) = delete;
+    TakenDevices& operator=(const TakenDevices&) = delete;
+
+    // An entry is null once its device was stopped or handed on.
+    auto begin() { return held_.begin(); }
+    auto end() { return held_.end(); }
+
+private:
+    std::vector<std::shared_ptr<Device>> held_;
+};
 
 } // namespace
 
@@ -403,16 +439,9 @@
 
     // Destinations and line inputs are moved out of their maps before the first await, so the maps
     // are already empty for anything that runs while the teardown waits.
-    std::vector<std::shared_ptr<OutputDestination>> takenDestinations;
-    for (auto& [uid, destination] : destinations_) {
-        takenDestinations.push_back(std::move(destination));
-    }
-    destinations_.clear();
-    std::vector<std::shared_ptr<InputDeviceSource>> takenLineInputs;
-    for (auto& [uid, input] : lineInputs_) {
-        takenLineInputs.push_back(std::move(input));
-    }
-    lineInputs_.clear();
+    // Declared in this order so that left-over line inputs, destroyed first, are released first.
+    TakenDevices<OutputDestination> takenDestinations(destinations_);
+    TakenDevices<InputDeviceSource> takenLineInputs(lineInputs_);
     // The next pass probes the lines and sends their gains again.
     lineGainSupport_.clear();
     lineGainsSent_.clear();
@@ -432,7 +461,10 @@
         try {
             auto stopping = input->stop(timings_.callTimeout);
             co_await std::move(stopping);
+            // Stopped, so it can go right here.
+            input.reset();
         } catch (const CoreAudioCall::TimedOut&) {
+            // This input may still run; it stays in the taken list, which releases it on the call queue.
             timedOut = std::current_exception();
         }
         // The controller may be gone after the await; none of its members may be touched then.
@@ -456,14 +488,15 @@
         stopInBackground(std::move(source));
     }
     // The time-out is rethrown only now, after those sources are forgotten; the destinations are
-    // then not stopped by this call.
+    // then not awaited, and the taken list releases them on the call queue.
     if (timedOut) {
         std::rethrow_exception(timedOut);
     }
 
     for (auto& destination : takenDestinations) {
         // Destinations stop one at a time through the call queue; std::exchange leaves null
-        // behind, so the taken list no longer holds a reference.
+        // behind, so the taken list no longer holds a reference. When a stop times out, the list
+        // releases the destinations after it on the call queue.
         auto stopping = stopDestination(std::exchange(destination, nullptr));
         co_await std::move(stopping);
         if (weak.expired()) {
